A collection loses track of its items when item code changes the collection while it is being filled. If an item's constructor calls Add on the same collection, the item under construction never gets its name, its cnAdded notification or its Update. If an item's Assign moves the item, for instance by copying the index, assigning one collection to another frees some fresh copies and keeps old items, and a failed copy does not restore the old contents. The outer item should be announced once it is built, and Assign should replace or restore exactly the old items.

Both problems come from the same habit. TCollection runs item code in the middle of its own bookkeeping, and afterwards it assumes that nothing has changed in between. Add assumes that FPendingItem still names the item it is building. Assign assumes that the old items are still the first OldCount entries of FItems. Item constructors and item Assign overrides can break either assumption through ordinary public calls.

I take Add first. InsertItem stores the joining item in FPendingItem and resets FAddingItem to false, and Add announces the item after CreateItem returns, provided FPendingItem still equals it. When the constructor of item A calls Add on the same collection, the nested call sets FAddingItem to true again, and the new item B overwrites FPendingItem. The nested Add then sets FPendingItem to nullptr and announces B. Back in the outer call, A has joined but is not pending, so neither branch applies.

The comment in Add explains that state as an item that left and rejoined in its constructor and was announced then. That is one way to get there, but the nested call is another, and in that case nothing has announced A. On a new collection, A gets ID 0 and B gets ID 1, and the handlers see cnAdded for B only. SetItemName and Changed are skipped for A as well, because AnnounceItem is where all three happen.

The nested Add therefore has to give FPendingItem back when it is done. Saving the pointer in a local variable and restoring it is the obvious way, but it is not quite safe. While B is being constructed, FPendingItem names B, so if A leaves the collection in that period, the check in RemoveItem does not match A. Restoring the pointer would then revive an item that is gone, or one that has rejoined and already been announced.

The ID solves this without any new member. InsertItem takes each ID from FNextID, which only goes up, so an item that leaves and rejoins has a different ID. The nested Add remembers the ID of the outer pending item and looks it up with FindItemID afterwards. The lookup returns A only if A has stayed in the collection throughout, and otherwise returns nullptr. A list of pending items would also work, but it needs a new member in the class, while the nested Add calls already form a stack.

The restoration has to run when B's constructor throws too, because A's constructor may catch that exception and carry on. A TScopeExit inside the existing block covers both ways out. Whether the new item is still pending must be read before that guard runs, so I keep the answer in a bool. I also want FPendingItem restored before AnnounceItem, so that a cnAdded handler for B that removes A reaches the normal check in RemoveItem. In the example above, the handlers now see cnAdded for B and then for A. FindItemID is a linear search, so I call it only when there is an outer item, and an ordinary Add does not pay for it.

Assign has the positional version of the mistake. It appends the copies behind the old items, and on success it frees the front item OldCount times. An item class whose Assign copies the index is reasonable, since SetIndex is public and clamps its value. Assigning into an empty collection hides the problem, because OldCount is 0 and nothing is freed at the end.

Suppose the target holds a, b, c and the source holds x, y, and each item's Assign copies the index. The copy X moves to position 0 and the copy Y to position 1, so the list becomes X, Y, a, b, c. Freeing the front item three times destroys X, Y and a, and leaves b and c. The failure path is wrong too: if Y's Assign raises before it moves Y, the list is X, a, b, c, Y, and trimming from the back to three items frees Y and c. The result is X, a, b, although the comment promises the collection as it was.

IDs separate the two groups wherever the items stand. I read FNextID before the first copy, and from then on an item with a lower ID is old, while anything that joins gets that ID or a higher one. If a, b, c hold IDs 0, 1, 2, then X gets 3 and Y gets 4. Success frees a, b and c and leaves X, Y. The failure case frees Y and X and leaves a, b, c, whose relative order is unaffected by copies moving among them.

Freeing the old items before copying would also make the positions simple, but it would lose them when a copy fails, which Assign deliberately avoids. A saved vector of old pointers is weaker than an ID, because a handler that creates an item during the freeing could get an address that was just released. Each round searches FItems afresh, since freeing an item sends cnExtracting and a handler may change the list. When no item moves, the old items are at the front and the copies at the back, so each search that finds an item ends at its first element and the freeing order is the present one. Copies mixed in with old items cost longer scans, which I accept.

Some comments need to follow. The one in InsertItem should say that a nested Add borrows FPendingItem and returns it, and the one in RemoveItem should cover an item that its constructor takes out again. The comment in Insert says the item is announced at the end of the list, which does not hold when its constructor has added another item behind it. FindItemID is the natural place to say that rejoining changes the ID, since both fixes depend on that.

Tests should use an item class whose constructor calls Add once, and check that both items get exactly one cnAdded, with the inner one first. A variant in which the inner constructor throws and the outer one catches should still announce the outer item. For Assign, an item class that copies its index should be assigned into a collection that already has three items, once successfully and once with the second copy failing. Those tests should compare the surviving IDs as well as the count, because in the failing case the present code also ends with three items, just not the right three.

@@ -5,6 +5,8 @@
  * may also share two-sided free-notification links; its destructor undoes those links first, then
  * frees what it owns, then leaves its owner. Collection items join and leave through InsertItem
  * and RemoveItem, whether the call comes from a constructor, a destructor or SetCollection.
+ * Item constructors and item Assign overrides may change the collection while Add or Assign runs,
+ * so those two recognise items by ID, not by position.
  * Collection changes end in Update, held back while FUpdateCount is above zero.
  */
 #include "classlib/Component.h"
@@ -398,27 +400,36 @@
 
 TCollectionItem* TCollection::Add() {
   if (!FItemClass) throw EInvalidOperation(SCannotCreateInstance, {"nil"});
+  // An item already pending here belongs to an outer Add, whose item constructor made this call.
+  // It is remembered by ID, not by address: it may leave the collection, or leave and rejoin,
+  // while FPendingItem names the inner item. IDs start at 0, so -1 means there is none.
+  const int32_t OuterID = FPendingItem ? FPendingItem->FID : -1;
   TCollectionItem* Item;
+  bool Pending;
   {
     TScopedValue Adding(FAddingItem, true);
+    // Gives FPendingItem back to the outer Add, also when the constructor below throws, because
+    // the outer constructor may catch that and go on. An outer item that left is not found.
+    TScopeExit Resume([&] { FPendingItem = OuterID < 0 ? nullptr : FindItemID(OuterID); });
     // InsertItem records the item in FPendingItem during this call. If a derived constructor
     // throws, the base destructor runs RemoveItem, which clears that pointer again.
     Item = FItemClass->CreateItem(this);
+    Pending = FPendingItem == Item;
   }
   // An item that joined but is no longer pending left and rejoined in its constructor, and was
-  // announced then, so neither branch applies.
+  // announced then, so neither branch applies. FPendingItem names the outer item again by now, so
+  // a handler that removes that item clears the pointer as usual.
   if (Item->FCollection != this) {
     Item->SetCollection(this);  // a constructor that did not join the collection
-  } else if (FPendingItem == Item) {
-    FPendingItem = nullptr;
+  } else if (Pending) {
     AnnounceItem(Item);
   }
   return Item;
 }
 
 TCollectionItem* TCollection::Insert(int32_t Index) {
-  // The item is announced at the end of the list and moved afterwards, so a cnAdded handler does
-  // not see its final index.
+  // The item is announced where Add put it, behind the items that were there before, and moved
+  // afterwards, so a cnAdded handler does not see its final index.
   TCollectionItem* Item = Add();
   Item->SetIndex(Index);
   return Item;
@@ -451,7 +462,8 @@
 void TCollection::SetItem(int32_t Index, TCollectionItem* Value) { GetItem(Index)->Assign(Value); }
 
 // IDs come from a counter that removals do not turn back, so an ID still finds its item after
-// others are moved or deleted.
+// others are moved or deleted. An item that leaves and rejoins gets a new, higher ID; Add and
+// Assign rely on that.
 TCollectionItem* TCollection::FindItemID(int32_t ID) const {
   for (TCollectionItem* Item : FItems)
     if (Item->FID == ID) return Item;
@@ -483,17 +495,30 @@
   // The copies are made beside the old items and the old ones freed only when every
   // copy succeeded, so a failing item Assign leaves the collection as it was.
   TUpdateScope Update(this);
-  const size_t OldCount = FItems.size();
+  // An item's Assign may copy the index too and so move the copy in among the old items. Positions
+  // then say nothing about which is which, but IDs do: whatever joins from here on gets
+  // FirstCopyID or a higher one.
+  const int32_t FirstCopyID = FNextID;
+  const auto IsOld = [&](const TCollectionItem* Item) { return Item->FID < FirstCopyID; };
   // Declared after Update, so it is destroyed first: on failure the partial copies are freed
-  // before updating resumes.
+  // before updating resumes. The search starts afresh after each one, because freeing an item
+  // calls Notify and a handler may change the list.
   TScopeExit Rollback([&] {
-    while (FItems.size() > OldCount) TObject::Free(FItems.back());
+    for (;;) {
+      auto It = std::find_if_not(FItems.rbegin(), FItems.rend(), IsOld);
+      if (It == FItems.rend()) break;
+      TObject::Free(*It);
+    }
   });
   for (TCollectionItem* Item : Src->FItems) Add()->Assign(Item);
   Rollback.Dismiss();
-  // With 3 old items and 2 copies, freeing the front three times leaves just the copies, in source
-  // order.
-  for (size_t i = 0; i < OldCount; ++i) TObject::Free(FItems.front());
+  // With old items A, B, C and copies X, Y that moved to the front, the list is X, Y, A, B, C and
+  // just X, Y stay. Copies that did not move stand behind the old items and stay likewise.
+  for (;;) {
+    auto It = std::find_if(FItems.begin(), FItems.end(), IsOld);
+    if (It == FItems.end()) break;
+    TObject::Free(*It);
+  }
 }
 
 // Both an owner path and a property name are needed; lacking either, the class name stands alone.
@@ -513,7 +538,8 @@
     AnnounceItem(Item);
   } else {
     // The item Add is building: announced when its constructor has finished. Items that
-    // its constructor creates in turn are announced at once.
+    // its constructor creates in turn are announced at once; if it does so through Add, that
+    // inner Add uses FPendingItem for its own item and then gives it back.
     FPendingItem = Item;
     FAddingItem = false;
   }
@@ -527,7 +553,9 @@
 }
 
 void TCollection::RemoveItem(TCollectionItem* Item) {
-  if (FPendingItem == Item) FPendingItem = nullptr;  // its constructor failed
+  // Its constructor failed or took it out again, so Add must not announce it. An outer item that
+  // leaves while an inner Add uses FPendingItem is missed here; that Add then fails to find its ID.
+  if (FPendingItem == Item) FPendingItem = nullptr;
   // Sent before the erase, while the item still has its index and collection. The position is
   // searched for afterwards because a handler may have changed the list.
   Notify(Item, cnExtracting);
